The exhaustive ReplaceString test tries every short text of a and b. It skips each combination where the plain replacing loop does not finish, although the documented result there is a single pass from left to right. Only two hand-picked cases check that result, so a mistake in the pass could go unnoticed. Please have the tests also check the single pass across those short texts wherever the replacement contains the sought text. Add a few more hand-written cases, and show how a maximum changes the result compared with no limit. Existing checks must stay.

ReplaceString has two behaviours. Normally it replaces the first occurrence and searches again from the beginning. When that would never end, its documented contract is a single pass from left to right that never searches a replacement again. The exhaustive test covers the first behaviour thoroughly, but it covers the second not at all.

The gap comes from the line `if (!looped) continue;`. ReplacingLoop returns nothing once it exceeds its step or length bound, and the test then moves on without calling ReplaceString. The comment on that line says such a loop may stop anywhere. That is looser than the contract, which names one definite result for a loop without an end. What remains for the single pass is a table with two rows, "aXa" and "aab".

Take the text "aba" with "a" replaced by "ab" and a maximum of -1. The loop keeps finding the "a" it has just written, so ReplacingLoop gives up and the present test checks nothing. The expected single pass replaces the first "a" by "ab", copies the "b" and replaces the last "a" by "ab", which gives "abbab". With the new check, any other result for this combination fails the test.

To get that expected value I need a second reference beside the loop. ReplacingInOnePass searches only the original text. It copies the stretch before each hit, appends the replacement, and continues behind the sought text. Because it builds a separate result, it cannot search a replacement by accident. That also makes it easy to verify by reading. It relies on a non-empty sought text, which every entry in soughtTexts satisfies.

I do not want to treat every missing loop result as an endless loop. Exceeding a bound shows only that the loop is long. A loop that ends after more steps than the reference allows would still have to return its ordinary result. There is a simple sufficient condition, though: if the replacement contains the sought text, every replacement leaves an occurrence behind, so an unlimited loop that has one hit always has another. The new branch demands exactly this, and the remaining combinations are still skipped, with a comment that says why.

The maximum needs no separate condition in that branch. The largest limit in maxima is 5, so a limited loop over these short texts stops long before the bounds of ReplacingLoop. A missing result can therefore come only from the unlimited runs with -1. If the text does not contain the sought text at all, the loop ends at once and the case is still counted under compared.

A check inside such a nest of loops can silently stop running, so it gets its own counter, like the existing one. Counting the texts that contain each sought text, for every pair where the replacement holds it, I arrive at 3076 combinations. A lower bound of 3000 leaves some slack and still catches a condition that no longer matches. The existing requirement of more than 30000 compared loop results stays as it is, because those combinations take the same path as before.

The generated texts prove breadth, but a failing named case is easier to read, so the small table grows as well. "aaa" with "aa" replaced by "aab" must give "aaba", which shows that the pass continues behind the sought text and does not overlap hits. Replacing "a" by itself must leave "aXa" unchanged instead of hanging. A maximum of -2 must behave like -1. Putting blanks around the slashes of "ST/DX/IQ" is the form a caller might realistically use. A text without any occurrence must come back unchanged.

The boundary between the two behaviours deserves its own test, because an implementation could wrongly choose the single pass whenever the replacement contains the sought text. With a limit the loop does end, and it keeps working on its own output. "aXa" with "a" replaced by "aa" and a maximum of 2 gives "aaaXa", whereas without a limit it gives "aaXaa". The new test checks limits from 0 to 50, where the letters before the X number one more than the maximum. It also follows "aab" with "ab" replaced by "bbaa" for two and three replacements, which should give "bbaabaa" and "bbabbaaaa". Last, it doubles a run of 1000 slashes without a limit, which must yield exactly 2000.

I considered adding more unlimited cases where the replacement does not contain the sought text but keeps creating it. The "aab" row already represents that group. ReplaceString may have to run such a loop up to its own documented limit of a million replacements or 1 MiB before it falls back, so more of them could make the test slow. The combinations I add are endless by their form alone, and their expected results follow directly from the contract. No production code has to change for any of this.

@@ -38,6 +38,20 @@
         text.replace(hit, sought.size(), replacement);
     }
     return text;
+}
+
+// The replacing in one pass from left to right, never searching a replacement again:
+// the result for a loop that would never end. The sought text must not be empty.
+std::string ReplacingInOnePass(const std::string& text, const std::string& sought, const std::string& replacement) {
+    std::string result;
+    size_t start = 0;
+    for (size_t hit = text.find(sought); hit != std::string::npos; hit = text.find(sought, start)) {
+        result.append(text, start, hit - start);
+        result += replacement;
+        start = hit + sought.size();
+    }
+    result.append(text, start, std::string::npos);
+    return result;
 }
 
 TEST(ReplaceString, SearchesAgainFromTheStartAfterEveryReplacement) {
@@ -61,12 +75,14 @@
 }
 
 // Every text of up to six letters a and b, against the plain replacing loop, wherever
-// that loop ends.
+// that loop ends. Where it cannot end because the replacement holds the sought text, the
+// result is the one pass from left to right.
 TEST(ReplaceString, GivesWhatTheReplacingLoopGivesWhereverItEnds) {
     const char* const soughtTexts[] = {"a", "b", "ab", "ba", "aa", "aba", "abb"};
     const char* const replacements[] = {"", "b", "ab", "ba", "bb", "aab", "bba", "abab", "bbaa", "baab"};
     const LONG maxima[] = {-1, 0, 1, 2, 5};
     int compared = 0;
+    int onePass = 0;
     for (int length = 0; length <= 6; ++length) {
         for (int bits = 0; bits < (1 << length); ++bits) {
             std::string text;
@@ -75,23 +91,50 @@
                 for (const char* replacement : replacements)
                     for (LONG maximum : maxima) {
                         const std::optional<std::string> looped = ReplacingLoop(text, sought, replacement, maximum);
-                        if (!looped) continue;  // a loop that would not end may stop anywhere
-                        ++compared;
-                        EXPECT_EQ(ReplaceString(text.c_str(), sought, replacement, maximum).str(), *looped)
+                        std::string expected;
+                        if (looped) {
+                            ++compared;
+                            expected = *looped;
+                        } else if (std::string(replacement).find(sought) != std::string::npos) {
+                            ++onePass;  // every replacement leaves an occurrence: surely endless
+                            expected = ReplacingInOnePass(text, sought, replacement);
+                        } else {
+                            continue;  // past the bounds, which alone does not prove it endless
+                        }
+                        EXPECT_EQ(ReplaceString(text.c_str(), sought, replacement, maximum).str(), expected)
                             << text << " " << sought << " -> " << replacement << " at most " << maximum;
                     }
         }
     }
     EXPECT_GT(compared, 30000);
+    EXPECT_GT(onePass, 3000);
 }
 
 TEST(ReplaceString, ALoopThatWouldNeverEndStopsAfterOnePass) {
     const ReplaceCase cases[] = {
         {"aXa", "a", "aa", -1, "aaXaa"},      // the replacement holds the sought text
         {"aab", "ab", "bbaa", -1, "abbaa"},   // every replacement makes a longer text to search
+        {"aaa", "aa", "aab", -1, "aaba"},     // the pass goes on behind the sought text
+        {"aXa", "a", "a", -1, "aXa"},         // a text replaced by itself
+        {"aXa", "a", "aa", -2, "aaXaa"},      // any negative maximum means no limit
+        {"ST/DX/IQ", "/", " / ", -1, "ST / DX / IQ"},
+        {"none", "x", "xx", -1, "none"},
     };
     for (const ReplaceCase& c : cases)
         EXPECT_EQ(ReplaceString(c.text, c.sought, c.replacement, c.maximum).str(), c.result) << c.text;
+}
+
+// With a maximum the loop ends by itself, so it goes on searching its own replacements;
+// without one, every occurrence of the text is replaced once.
+TEST(ReplaceString, AMaximumKeepsTheLoopWhereNoLimitGivesOnePass) {
+    for (LONG maximum = 0; maximum <= 50; ++maximum) {
+        const std::string gathered(static_cast<size_t>(maximum) + 1, 'a');
+        EXPECT_EQ(ReplaceString("aXa", "a", "aa", maximum).str(), gathered + "Xa") << maximum;
+    }
+    EXPECT_EQ(ReplaceString("aab", "ab", "bbaa", 2), "bbaabaa");
+    EXPECT_EQ(ReplaceString("aab", "ab", "bbaa", 3), "bbabbaaaa");
+    const std::string slashes(1000, '/');
+    EXPECT_EQ(ReplaceString(slashes.c_str(), "/", "//", -1).str(), slashes + slashes);
 }
 
 TEST(ReplaceString, AnEmptySoughtTextChangesNothing) {
